The log buffers lose lines when more than one writer uses them. When a full buffer has been moved to its older half by one process, a second process that still has the moved file open moves the new, nearly empty file over it, and the older half is gone. Threads of one process can also close a descriptor that another is about to write to. Start-up can replace a buffer file that a logging process has just created. Each full buffer should move once, messages should go to the current file, and seeding should leave a file that already exists alone.

The problem sits in how a process decides that its open descriptor is still the right one. `bufferFd` runs `fstat` on the kept descriptor and looks at two things only: whether the link count is above zero, and whether the size is below `kMaxBufferBytes`. Neither tells it whether the buffer's path still names that file. After a rotation by another process, the old file has a new name, so its link count is still 1 and it looks perfectly healthy.

Take two processes, A and B, that both have `main` open at 524300 bytes, just past the limit of 524288. A logs a message, renames `main` to `main.1`, opens a new `main` and writes 60 bytes. Now B logs. Its descriptor refers to the file that is now `main.1`, `fstat` reports 524300 bytes and one link, and the present lines therefore call `rename` on the paths. That moves the 60-byte `main` over `main.1`, and 524300 bytes of log disappear.

It does not end there. A's descriptor now refers to the 60-byte file under the name `main.1`. Because 60 is below the limit and the link count is 1, A keeps appending to the older half while B writes to the new `main`. Clearing has a similar effect: the header comment says that it truncates both files, so a process that still holds a moved file sees a small size and stays on it.

The first part of the remedy is to compare identity. `namesFile` calls `stat` on the path and compares device and inode with what `fstat` returned. In the example, B finds that `main` is another file, closes its descriptor, opens the current `main` and appends there, with no rename. The comparison also covers removal, because a removed path either does not exist or names a different inode, so the link count test is no longer needed.

Identity alone leaves a window, since two processes can both find the same full file at its path and then both rename. So the move itself goes into `rotateBuffer`, which takes an exclusive `flock` on the full file and repeats the size and identity checks under that lock. Whoever gets the lock second finds either that the path names another file or that it has just opened the new, small one. In both cases it leaves the files as they are.

I lock the buffer file and not a separate lock file, because the thing to protect is exactly the inode that the path names, and an extra file in the log directory could surprise whatever reads that directory. The lock is taken through a freshly opened descriptor. A `flock` belongs to the open file description, which a forked child shares with its parent, so locking the kept descriptor would not hold parent and child apart. For the same reason I release with `LOCK_UN` explicitly and do not rely on `close`.

The lock is requested with `LOCK_NB`. If another writer is moving the file right now, there is nothing useful to wait for: this writer reopens the path and appends to whichever file it gets. If that is still the full file, the message ends up in the older half, in its proper place, and the next message checks again. The file can pass the limit by a few messages, which the present lines also allow, since they test the size before the write.

If `flock` fails for any reason other than `EWOULDBLOCK`, for example on a filesystem without support for it, the code goes on to the checks and the rename. Refusing to rotate there would let the file grow without bound. Such a filesystem keeps a small window between the check and the rename, but the common case above, where the move has long been completed, is still handled.

Threads need something else, because they share `g_fds`. Two threads can read the same descriptor, and while the first closes it after a rotation, the second can still be on its way to `write` with that number. At best the write fails; at worst the number already belongs to another file. That threads are expected in this program is clear from `replaceFile`, whose own description promises that threads may call it at once.

I therefore put each buffer's name, descriptor and a `pthread_mutex_t` into one `Buffer` entry, and `writeLog` holds that mutex across both `bufferFd` and `write`. Locking inside `bufferFd` alone would not help, as the returned descriptor could be closed before it is used. One mutex per buffer means that the `fsync` during a rotation of `main` does not stall a thread that logs to `radio`. The order of the entries is the order of the old name array, so the buffer ids keep their meaning.

The mutex has a cost that I accept. A child forked while another thread holds it would block if it logged before `exec`, and so would a signal handler that interrupts the holder. The function already calls `localtime_r` and `vsnprintf`, which are not meant for such places either, but whether anything in the program logs from there still has to be checked.

The seed step has its own version of the race. It tests `simExists` and then calls `replaceFile` with no data, which renames an empty file over the path. During a rotation the path is missing for a moment; if a seeding process looks then, and the logging process creates the file and writes before the rename lands, those lines are lost. Opening with `O_CREAT` through `openBuffer` creates the file if it is still missing and otherwise leaves its content alone. The mode stays 0644 less the umask, and `syncDirectoryOf` keeps the new name durable, as `replaceFile` did.

The price per message is one path construction and one `stat` beside the existing `fstat`. There is still no `open` per line in the normal case, which is what the comment on the descriptors asks for. The `fsync` before the rename stays too, since the power-cut argument in its comment is unaffected by who performs the move. Return values also keep their meaning: the byte count for a whole write, and -1 otherwise.

A test should let two processes open the same buffer, fill it past the limit, and log once from each. It should then find the old content intact in the `.1` file and both new messages in the current one. A second case should clear both files after a rotation and check that the process that did not rotate writes to the current file. A third should log from several threads across a rotation and count the messages in both files, keeping the total small enough that only one move happens. For the seed step, it is enough to check that a missing file is created empty and that an existing one keeps its content.

@@ -3,12 +3,17 @@
 //   12-07 01:25:15.123 I/KAL_SERVER( 4242): [start] module:time, action:0
 // A buffer past kMaxBufferBytes moves to <buffer>.1 (the older half), like
 // the device's ring buffers. Clearing a buffer truncates both files.
+// Several processes and threads may log to one buffer at once: a full file
+// is moved by one of them, and the others follow with their next message.
 #include "platform/android_log.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <time.h>
@@ -20,22 +25,37 @@
 
 namespace {
 
-const char *const kBufferNames[] = {"main", "radio", "events", "system", "crash"};
-const int kBufferCount = (int)(sizeof(kBufferNames) / sizeof(kBufferNames[0]));
+struct Buffer {
+    const char *name;
+    // Open append descriptor, kept between lines: the logged request path
+    // must not pay an open() per line.
+    int fd;
+    // Held from the check of fd to the end of the write: no other thread
+    // may close fd in between.
+    pthread_mutex_t lock;
+};
+
+// Indexed by log_id_t.
+Buffer g_buffers[] = {
+    {"main", -1, PTHREAD_MUTEX_INITIALIZER},
+    {"radio", -1, PTHREAD_MUTEX_INITIALIZER},
+    {"events", -1, PTHREAD_MUTEX_INITIALIZER},
+    {"system", -1, PTHREAD_MUTEX_INITIALIZER},
+    {"crash", -1, PTHREAD_MUTEX_INITIALIZER},
+};
+const int kBufferCount = (int)(sizeof(g_buffers) / sizeof(g_buffers[0]));
 const off_t kMaxBufferBytes = 512 * 1024;
-
-// Open append descriptors, kept between lines: the logged request path
-// must not pay an open() per line.
-int g_fds[kBufferCount] = {-1, -1, -1, -1, -1};
 
 int bufferPath(char *out, size_t size, int id, bool older)
 {
     char name[32];
     memset(name, 0, sizeof(name));
-    snprintf(name, sizeof(name), "log/%s%s", kBufferNames[id], older ? ".1" : "");
+    snprintf(name, sizeof(name), "log/%s%s", g_buffers[id].name, older ? ".1" : "");
     return simStatePath(out, size, name);
 }
 
+// Opens the buffer's current file for appending. A missing file is created;
+// an existing one keeps its content.
 int openBuffer(int id)
 {
     char path[512];
@@ -44,28 +64,61 @@
     return open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
 }
 
-// Returns a usable descriptor, reopening when the file was removed and
-// rotating when it has grown past its limit.
+// Whether path names the file that st describes.
+bool namesFile(const char *path, const struct stat *st)
+{
+    struct stat now;
+    return stat(path, &now) == 0 && now.st_dev == st->st_dev && now.st_ino == st->st_ino;
+}
+
+// Moves a full buffer to its older half, once for all writers that find it
+// full. The lock is taken on a descriptor opened here: flock() does not keep
+// apart forked processes that share one.
+void rotateBuffer(int id)
+{
+    char from[512], to[512];
+    if (bufferPath(from, sizeof(from), id, false) != 0 || bufferPath(to, sizeof(to), id, true) != 0)
+        return;
+    int fd = openBuffer(id);
+    if (fd < 0)
+        return;
+    // Another writer is moving the file already: nothing to wait for.
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        close(fd);
+        return;
+    }
+    // Checked again under the lock: a new file must not replace the one
+    // that was just moved.
+    struct stat st;
+    if (fstat(fd, &st) == 0 && st.st_size >= kMaxBufferBytes && namesFile(from, &st)) {
+        // The rename drops the older buffer: what this one holds must be
+        // on disk first, or a power cut could leave neither.
+        fsync(fd);
+        rename(from, to);
+    }
+    // close() alone keeps the lock if a process forked meanwhile has fd too.
+    flock(fd, LOCK_UN);
+    close(fd);
+}
+
+// Returns a usable descriptor, reopening when the file was removed or moved
+// by another process and rotating when it has grown past its limit. The
+// caller holds the buffer's lock.
 int bufferFd(int id)
 {
-    int fd = g_fds[id];
+    Buffer *buffer = &g_buffers[id];
+    char path[512];
     struct stat st;
-    if (fd >= 0 && fstat(fd, &st) == 0) {
-        if (st.st_nlink > 0 && st.st_size < kMaxBufferBytes)
-            return fd;
-        if (st.st_nlink > 0) {
-            // The rename drops the older buffer: what this one holds must be
-            // on disk first, or a power cut could leave neither.
-            fsync(fd);
-            char from[512], to[512];
-            if (bufferPath(from, sizeof(from), id, false) == 0 && bufferPath(to, sizeof(to), id, true) == 0)
-                rename(from, to);
-        }
-    }
-    if (fd >= 0)
-        close(fd);
-    g_fds[id] = openBuffer(id);
-    return g_fds[id];
+    if (buffer->fd >= 0 && fstat(buffer->fd, &st) == 0 && bufferPath(path, sizeof(path), id, false) == 0 &&
+        namesFile(path, &st)) {
+        if (st.st_size < kMaxBufferBytes)
+            return buffer->fd;
+        rotateBuffer(id);
+    }
+    if (buffer->fd >= 0)
+        close(buffer->fd);
+    buffer->fd = openBuffer(id);
+    return buffer->fd;
 }
 
 char priorityLetter(int prio)
@@ -123,11 +176,12 @@
         line = nl != NULL ? nl + 1 : NULL;
     } while (line != NULL);
 
+    pthread_mutex_lock(&g_buffers[id].lock);
     int fd = bufferFd(id);
-    if (fd < 0)
-        return -1;
     // One write per message keeps lines whole when another process appends.
-    return write(fd, out, used) == (ssize_t)used ? (int)used : -1;
+    ssize_t written = fd >= 0 ? write(fd, out, used) : -1;
+    pthread_mutex_unlock(&g_buffers[id].lock);
+    return written == (ssize_t)used ? (int)used : -1;
 }
 
 }  // namespace
@@ -159,8 +213,16 @@
         char path[512];
         if (bufferPath(path, sizeof(path), id, false) != 0)
             return -1;
-        if (!simExists(path) && replaceFile(path, "", 0, 0644) != 0)
+        if (simExists(path))
+            continue;
+        // Created in place, not renamed over path: a process that logs now
+        // may have created the file since the check and written to it.
+        int fd = openBuffer(id);
+        if (fd < 0)
             return -1;
+        close(fd);
+        if (syncDirectoryOf(path) != 0)
+            return -1;
     }
     return 0;
 }
